The code that sets the immutable attribute and probes a folder for it closes file descriptors by hand and builds the same "what: reason" error string in four places. Each new early exit has to remember its own close. The probe also encodes its file name, then decodes it again for every call that sets or clears the flag. I want one owner for an open descriptor, one way to word a failed system call, and a probe path kept in one form. Probe results, error texts and the public functions must stay as they are.

SetImmutable and ProbeImmutable both work on raw descriptors. SetImmutable opens the path into `fd`, returns early if the open fails, and otherwise reaches a `::close(fd)` just before `return ok`. The probe loop has two descriptors: `fd`, which stays open for the whole round, and `again`, which exists only to see whether an immutable file can still be opened for writing. Each has its own close, so there are three hand-written closes for three opens.

None of these closes is missing today. The weakness is that their correctness depends on the control flow. SetImmutable carries its result in `ok` so that both ioctl calls can fall through to the single close, and the loop uses `why` for the same purpose once the file is open. Anyone who adds a plain return after one of the opens leaks a descriptor, and nothing in the code prevents that.

The second repetition is the error wording. Four places join a label, a colon and `std::string(std::strerror(errno))`: "open: ", "ioctl: ", "cannot create a file: " and "cannot write a file: ". Only the label differs. These strings matter because a failed probe is meant to explain why a folder does not serve, so they are better composed in one place.

The third awkwardness is the probe's name. `probe` is a QByteArray made with `QFile::encodeName`, because the system calls need bytes. SetImmutable takes a QString, though, so the probe calls `QFile::decodeName` twice per round, and SetImmutable then encodes the result again. If the probe keeps a QString, the encoding can happen only where the path goes to a system call.

I add a small class, OpenFile, in an unnamed namespace above SetImmutable. Its constructor encodes the path and opens it, always with `O_CLOEXEC`, which all three present opens already pass. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. Beside it goes ErrnoText, which takes the label as a `const char *` and reads `errno` before it builds any string, so an allocation cannot disturb the value.

The class also gets an AppendLine member, since the probe writes the same five bytes at two points and compares the result with 5 each time. The first write must succeed and the second must fail, so a shared member makes it clear that both are the same operation with opposite expectations. The second write still runs only when `needed` is `ImmutableStops::WritesThroughOpenFiles`, because the condition tests that first.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway. QFile is already used here for name encoding, but it would hide the exact open flags, and SetImmutable has to open folders as well as files. I also considered having the probe set the flag directly through its open descriptor. That would skip the open inside SetImmutable, and the probe should exercise the same function that the tests call, so I keep the call by path.

One order does change. Today the loop closes `fd` and then unlinks the probe file. With the owner declared in the loop body, the unlink runs first and the close follows at the end of the round. Linux allows a file to be unlinked while it is open: the name goes at once, and the inode is released with the last descriptor. The next round therefore creates a fresh file, and no descriptor survives into it. What must still precede the unlink is clearing the flag, and that call stays where it is.

The lifetime of the second open needs care too. `OpenFile(probe, O_WRONLY).IsOpen()` creates a temporary that is destroyed at the end of the condition, so a descriptor that was wrongly granted is closed before `why` is assigned, let alone before the flag is cleared. The mode argument defaults to 0 for opens that create nothing, and the kernel ignores it without `O_CREAT`. The probe's creating open still passes 0644.

Take a path that does not exist, passed to SetImmutable with an error string. Today `fd` is -1, the string becomes "open: No such file or directory" and the function returns false. Afterwards `IsOpen()` is false, ErrnoText("open") yields the same text, the function returns false, and the destructor skips the close because the stored value is negative.

Now take a probe in a folder where the process may not change the attribute. The create and the first write succeed, then the set ioctl fails with EPERM. Under both versions SetImmutable stores "ioctl: Operation not permitted" in `why`, and the loop turns it into "the attribute cannot be set: ioctl: Operation not permitted". The flag is not cleared, since it was never set. The file is unlinked, and its descriptor is closed either just before that or just after it.

The tests that call SetImmutable and MakeImmutable need no adjustment, because both signatures and their results stay the same. Useful checks would be that a missing path gives false with a text starting "open: ", and that a file made immutable refuses to open for writing until the flag is cleared. The second needs a file system and privileges that support the attribute, so it should be skipped where ImmutableCapableDir is not valid. A count of open descriptors before and after a probe would pin down the ownership, but it is probably more than this helper deserves.

@@ -17,25 +17,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens a path and closes it again at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    bool AppendLine() const { return ::write(fd_, "line\n", 5) == 5; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 bool SetImmutable(const QString &path, bool on, std::string *error)
 {
     // O_RDONLY also opens folders, which MakeImmutable is given as well as files.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         if (error)
-            *error = "open: " + std::string(std::strerror(errno));
+            *error = ErrnoText("open");
         return false;
     }
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = ::ioctl(file.Fd(), FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         // Read-modify-write keeps the other inode flags as they were.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ::ioctl(file.Fd(), FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (!ok && error)
-        *error = "ioctl: " + std::string(std::strerror(errno));
-    ::close(fd);
+        *error = ErrnoText("ioctl");
     return ok;
 }
 
@@ -46,30 +79,27 @@
 // is made immutable, then is written again, a few times over.
 std::string ProbeImmutable(const QString &folder, ImmutableStops needed)
 {
-    const QByteArray probe = QFile::encodeName(folder + "/probe");
+    const QString probe = folder + "/probe";
     std::string why;
     // Rounds repeat only while all have passed, so one failing round of three rejects the folder.
     for (int attempt = 0; attempt < 3 && why.empty(); ++attempt) {
-        const int fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return "cannot create a file: " + std::string(std::strerror(errno));
-        if (::write(fd, "line\n", 5) != 5) {
-            why = "cannot write a file: " + std::string(std::strerror(errno));
-        } else if (!SetImmutable(QFile::decodeName(probe), true, &why)) {
+        const OpenFile file(probe, O_RDWR | O_CREAT | O_APPEND, 0644);
+        if (!file.IsOpen())
+            return ErrnoText("cannot create a file");
+        if (!file.AppendLine()) {
+            why = ErrnoText("cannot write a file");
+        } else if (!SetImmutable(probe, true, &why)) {
             why = "the attribute cannot be set: " + why;
         } else {
-            const int again = ::open(probe.constData(), O_WRONLY | O_CLOEXEC);
-            if (again >= 0) {
-                ::close(again);
+            if (OpenFile(probe, O_WRONLY).IsOpen()) {
                 why = "the attribute does not stop opening for writing";
-            } else if (needed == ImmutableStops::WritesThroughOpenFiles && ::write(fd, "line\n", 5) == 5) {
+            } else if (needed == ImmutableStops::WritesThroughOpenFiles && file.AppendLine()) {
                 why = "the attribute does not stop writes through a file already open (as on some tmpfs)";
             }
             // Cleared before the unlink below, which an immutable file would refuse.
-            SetImmutable(QFile::decodeName(probe), false);
+            SetImmutable(probe, false);
         }
-        ::close(fd);
-        ::unlink(probe.constData());
+        ::unlink(QFile::encodeName(probe).constData());
     }
     return why;
 }
